A misspelt long option is refused with only "unknown option" and the text as typed, so the user has to open the help to find the right name. A long option typed with one dash fares worse: "-batch" is reported as the unknown letter "-b", and "-format=json" as the unknown format "ormat=json". When what was typed is an option's full name but for one small typing slip, or that name behind a single dash, these messages should also name the option probably meant. Such arguments must still be refused, and messages with nothing close to suggest must keep their wording.

LongOption already does the hard part of name matching: it accepts an exact name or a unique abbreviation, and for an ambiguous one it lists the candidates. When count is 0, though, the message is just "unknown option " and the quoted argument. The table of valid names is right there, and the message makes no use of it. For "--tolerence=0.2" the user sees the misspelling repeated back and has to spot the wrong letter alone.

The one-dash case is more misleading. An argument such as "-batch" is a cluster of short letters, and no entry has the letter b, so the error is about "-b" in "-batch". That is accurate about the parser but says nothing about the missing dash. "-format=json" goes further astray: f is a short option that takes a value, so the rest of the argument becomes the format, and the user reads that "ormat=json" is not a format.

I want a hint at the end of these three messages and no change to what is accepted. Correcting the name silently would be a different feature. A guessed option could start a batch or replace a file, so a near miss has to stay a usage error. The command also stays UsageError, and the error stays one line, which the Arguments header promises for that field.

The closeness rule should be small and predictable. I count one slip: a character left out, added or mistyped, or two neighbouring characters swapped. That covers "freqfile", "no_header", "tolerence" and "bacth". The alternative is a general edit distance with a threshold, which needs a table of costs and a decision on how the threshold grows with length. With names as short as "freq" and "help", two slips leave only half the name, so the guesses would turn random.

One slip can be tested without any table. I strip the common beginning of the two views, then the common end, and look at what is left. If at most one character remains on each side, the names are equal or differ by one insertion, deletion or substitution. If exactly two remain on each side and they are each other's reverse, it is a swap. Everything else is too far away. This works on views and allocates nothing.

Taking "--bacth" as an example, the present code finds no entry beginning with "bacth" and reports unknown option "--bacth". Under the new lines the common beginning "ba" and the common end "h" go, leaving "ct" against "tc", which is a swap. The message becomes unknown option "--bacth", did you mean --batch? By contrast, "--batches" leaves "es" against nothing, which is two extra characters, so its message stays exactly as it is now.

For "-format=json", the present message is unknown format "ormat=json" (text, tsv, json or c). The check on the format only has the value, but the value came after the letter f, so putting the f back gives "format=json". Cut at the "=", that is "format", an exact name, and the message gains ", did you mean --format?" at the end. "-freq=100" benefits in the same way: its value "req=100" leads back to "freq".

Rebuilding the text with an f has a side effect that I accept. The check does not know whether the value was joined to the letter or given separately, so "-f batch" is tested as "fbatch", which is one extra character away from "batch", and gets a hint for --batch. Somebody who writes an option's name as a format has probably confused the two, so the hint is not absurd. Recording how each value arrived would need another member in the collected state for very little gain. Real near misses of a format, such as "-fjsno", get no hint, and the message already lists the four formats.

The "=" needs care in the one-dash cases. LongOption receives the name without its value, but a cluster is the whole argument, so "-tolerance=0.5" would otherwise be compared together with "=0.5" and never match. I cut at the first "=" inside the suggesting function, so that the callers need not. When there is no "=", find returns npos and substr takes everything, so the same line serves both forms.

Returning the first close entry is only sound if the names in the table are well apart. With a single dash the exact name can reach the suggestion, and an earlier neighbour one slip away would then win over it. I could search for an exact match first, but two names that close would be a hazard anyway, because a slip in one would silently select the other. So I state the requirement as a static_assert over the table. The present names satisfy it, and a future option that breaks it fails to compile.

A misspelling could still lie one slip from each of two names that are themselves two slips apart. No two present names are that close, so listing several suggestions would be code that never runs. The table's comment already explains what its order influences, and it should now say that the first entry is the one suggested in such a case.

The ambiguous case keeps its text. "--fre" begins both "freq" and "freq-file", count is 2, and the candidates are a better answer than a guess. I split the conditional expression into two branches so that the suggestion belongs to the unknown name alone. Help and version are unaffected too: the comment in the cluster branch says that "-hx" still shows the help, and the new text only extends a message that Fail stores if it is the first.

One neighbouring case I leave alone on purpose. A single-dash "-output" would be read as the short o with the value "utput", if o behaves as f does, and that is a legitimate file name. There is no error message to extend, and refusing it would break a command line that is valid today. The hint belongs only where the argument is already being refused.

Tests should pin the complete messages for "--bacth", "--tolerence=0.2" and "--freqfile", which cover a swap, a wrong letter and a missing one, and for "-batch" and "-format=json" with one dash. They should also hold the quiet side: "--batches", "-x" and an unknown format such as "xml" keep their present wording, and "--fre" stays ambiguous. Existing checks on error texts probably use names far from any option, but any that use a near miss would have to be compared with the new ending.

@@ -42,8 +42,9 @@
 };
 
 // The order of entries does not change which option is chosen, as LongOption scans on past a
-// prefix match, but it sets the order of names in the "ambiguous" message. A new name can make an
-// abbreviation ambiguous that was unique before.
+// prefix match, but it sets the order of names in the "ambiguous" message, and of two names equally
+// close to a misspelt one the first is suggested. A new name can make an abbreviation ambiguous
+// that was unique before.
 constexpr OptionEntry Options[] = {
     {"batch", 0, false, Option::Batch},        {"format", 'f', true, Option::Format},
     {"freq", 0, true, Option::Freq},           {"freq-file", 0, true, Option::FreqFile},
@@ -70,6 +71,50 @@
 // dropped, as they may only follow from the first.
 void Fail(Collected& c, std::string message) {
     if (c.error.empty()) c.error = std::move(message);
+}
+
+// Whether what was typed is the name but for one slip at most: a character left out, added or
+// mistyped, or two neighbours swapped ("freqfile", "formatt", "tolerence", "bacth"). Two slips are
+// too many, since in a name as short as "freq" they leave only half of it to go by.
+constexpr bool WithinOneSlip(std::string_view typed, std::string_view name) {
+    // Without their common beginning and their common end, only the place where the two differ is
+    // left.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Nothing on either side is the name itself, one character on one side is an added or a
+    // missing one, and one on each side is a mistyped one.
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// Two names one slip apart would let a slip in one select the other without a word, and Suggestion
+// could name the wrong one of them for an exact name.
+constexpr bool NamesAreApart() {
+    for (const OptionEntry& one : Options) {
+        for (const OptionEntry& other : Options) {
+            if (&one != &other && WithinOneSlip(one.Long, other.Long)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreApart(), "a slip in the name of one option must not give the name of another");
+
+// The end of an error message that names the option probably meant, as ", did you mean --batch?",
+// or an empty string when no name is close. It only words the message: a guess is never acted on.
+// `typed` comes without its dashes; a "=" and what follows it are not looked at.
+std::string Suggestion(std::string_view typed) {
+    // Without a "=", npos as the count takes the whole text.
+    typed = typed.substr(0, typed.find('='));
+    for (const OptionEntry& o : Options) {
+        if (WithinOneSlip(typed, o.Long)) return ", did you mean --" + std::string(o.Long) + "?";
+    }
+    return std::string();
 }
 
 // A repeated option overwrites the earlier value, so "-f json -f tsv" ends as tsv. For the options
@@ -95,7 +140,8 @@
 }
 
 // The option a long name stands for: its exact name, or else the one option it begins (an
-// unambiguous abbreviation, as getopt_long takes them); nullptr with the error set otherwise.
+// unambiguous abbreviation, as getopt_long takes them); nullptr with the error set otherwise. A
+// misspelt name is refused like any unknown one, but its error suggests the right name.
 const OptionEntry* LongOption(std::string_view name, std::string_view arg, Collected& c) {
     const OptionEntry* found = nullptr;
     std::string candidates;
@@ -112,8 +158,12 @@
         candidates += o.Long;
     }
     if (count == 1) return found;
-    Fail(c,
-         count == 0 ? "unknown option " + Quoted(arg) : "option " + Quoted(arg) + " is ambiguous (" + candidates + ")");
+    if (count == 0) {
+        Fail(c, "unknown option " + Quoted(arg) + Suggestion(name));
+    } else {
+        // The candidates say more than a guess would.
+        Fail(c, "option " + Quoted(arg) + " is ambiguous (" + candidates + ")");
+    }
     return nullptr;
 }
 
@@ -132,7 +182,8 @@
 // platform the program builds for): long options with "=VALUE" or the next argument as their
 // value, unambiguous abbreviations of them, short options clustered ("-hV"), a short option's value
 // joined to it or in the next argument ("-fjson", "-f json"), options among the texts in any
-// order, and "--" ending the options.
+// order, and "--" ending the options. One dash never begins a long option: "-batch" is a cluster
+// with an unknown letter, and its error suggests "--batch".
 Collected Collect(const std::vector<std::string_view>& args) {
     Collected c;
     bool optionsEnded = false;
@@ -182,8 +233,10 @@
                     if (each.Short != 0 && each.Short == arg[k]) o = &each;
                 }
                 if (!o) {
+                    // The whole argument may be a long option with one dash too few, as "-batch"
+                    // or "-tolerance=0.5", so all of it is compared and not the letter alone.
                     Fail(c, "unknown option " + Quoted(std::string("-") + arg[k]) +
-                                (arg.size() > 2 ? " in " + Quoted(arg) : std::string()));
+                                (arg.size() > 2 ? " in " + Quoted(arg) : std::string()) + Suggestion(arg.substr(1)));
                     // The rest of the cluster is dropped, but letters before the unknown one have
                     // taken effect: "-hx" still shows the help, "-xh" is a usage error.
                     break;
@@ -280,7 +333,13 @@
     a.Command = c.batch ? Command::Batch : c.response ? Command::Response : Command::Design;
     if (c.format) {
         const std::optional<formats::Format> format = formats::FormatNamed(*c.format);
-        if (!format) return UsageError(a, "unknown format " + Quoted(*c.format) + " (text, tsv, json or c)");
+        if (!format) {
+            // "-format=json" and "-freq=100" are read as -f with the values "ormat=json" and
+            // "req=100". With the f put back, the long option that was meant can be suggested.
+            const std::string typed = "f" + std::string(*c.format);
+            return UsageError(
+                a, "unknown format " + Quoted(*c.format) + " (text, tsv, json or c)" + Suggestion(typed));
+        }
         a.Format = *format;
     }
     a.Strict = c.strict;
